utf8ToUtf16 should accept supplementary characters that arrive as an encoded surrogate pair, the form known as CESU-8. Some programs write U+1F600 as the six bytes ED A0 BD ED B8 80 instead of the four-byte sequence. Today that input turns into two U+FFFD, so the character is lost, although both halves are intact. We want such a pair to give the same UTF-16 text as the four-byte form. A surrogate without its partner must still become one U+FFFD, and utf16ToUtf8 must keep writing the standard four-byte form.

The decoder in utf8ToUtf16 judges one sequence at a time. After it has collected the continuation bytes and advanced i by taken, a single condition decides between U+FFFD and appendUtf16. That condition rejects a truncated sequence, a value below minimum, a value above 0x10FFFF and any cp from 0xD800 to 0xDFFF. The last test is right for a surrogate that stands alone, but the code never asks whether the next sequence completes it.

The input ED A0 BD ED B8 80 shows the loss. The first three bytes decode to 0xD83D, which is in the surrogate range, so one U+FFFD is written. The next three bytes decode to 0xDE00 and meet the same fate. The result is FFFD FFFD, although 0xD83D and 0xDE00 are exactly the two UTF-16 units of U+1F600. The information is complete in the input, and the decoder throws it away.

The other direction already has the rule that I need. utf16ToUtf8 takes a pair when a high surrogate is directly followed by a low one, combines the two into a code point, and replaces any other surrogate. I want utf8ToUtf16 to follow the same rule, with the only difference that each half is spelled as three bytes. To keep the two functions from drifting apart, I move the range tests and the arithmetic into small helpers in the anonymous namespace and use them in both. The helpers contain the same bounds and the same formula as the present branches, so the results of utf16ToUtf8 do not change.

For the lookahead I add encodedLowSurrogate, which takes the text and a position and returns the low surrogate encoded there, or 0. Zero is a safe answer for "none", because a low surrogate is at least 0xDC00. The function first checks that three bytes remain, then that the first is ED and the other two are continuation bytes. ED is the only lead byte that matters, since every code point from 0xD000 to 0xDFFF starts with it in three-byte form. The final range check rejects ordinary characters such as U+D000 as well as a second high surrogate.

I considered moving the whole sequence decoder into a function and calling it twice. That would make the lookahead general, but it would rearrange the loop for the sake of one fixed byte pattern. Another way is to write every encoded surrogate straight to the output as a unit and let neighbours pair up by themselves. That would leak unpaired surrogates into the result, which goes against the promise that malformed input becomes U+FFFD, so a second pass would be needed to clean up. Looking ahead by three bytes avoids both problems.

The order of the checks matters. A high surrogate may look for its partner only if its own sequence is sound. F0 8D A0 BD, for example, also decodes to 0xD83D, but it is an overlong four-byte form, below the minimum of 0x10000. So I compute a flag from the length, minimum and maximum tests first, and try to join only when that flag is true. An overlong sequence followed by ED B8 80 therefore still gives two U+FFFD, as it does now.

When a partner is found, cp becomes the joined code point and i moves on by three more bytes, so the low half is not decoded again. When none is found, cp is still a surrogate and the final condition replaces it, while i stays just behind the high half. The following bytes are then judged on their own. One condition at the end thus covers a high surrogate without a partner and a low surrogate that comes first.

With the new lines, ED A0 BD ED B8 80 is handled as follows. The high half gives 0xD83D, the lookahead returns 0xDE00, and joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value goes to appendUtf16, the same call that every valid code point from a multi-byte sequence already takes, so the output matches the one for F0 9F 98 80. By contrast, ED A0 BD 41 finds no partner and gives FFFD followed by 'A', the same as today.

Some neighbouring inputs need the same care. Two high halves followed by one low half give one U+FFFD and then the joined character, because the first high half sees another high half and is rejected alone. A low half before a high half gives two U+FFFD. If the text ends inside the second half, as in ED A0 BD ED B8, the lookahead returns 0 for lack of bytes, and the output remains two U+FFFD: one for the unpaired half and one for the truncated sequence.

On the caller side, StringGuiPin::assignUtf8 passes the converted text on to assignAndSend, so a string pin receives the real character where it received two replacement characters before. StringGuiPin::toUtf8 goes through utf16ToUtf8 and still produces the four-byte form. Text that enters with an encoded pair is therefore normalised on its way through the pin, and the six-byte spelling is accepted on input without ever being written.

This is deliberately more lenient than RFC 3629, and the comment above utf8ToUtf16 has to say so, because it currently lists surrogate code points among the rejected forms without exception. The comment at the top of the source should mention the joining too. The header's statement that malformed sequences become U+FFFD stays true of everything but a complete encoded pair, and its signatures do not need to change.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give the same UTF-16 string, and that the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, a truncated second half and the overlong F0 8D A0 BD before a low half. I still have to check that no existing case in ValuesTest.cpp expects two U+FFFD for a complete encoded pair; the single ED A0 80 keeps its present result.

@@ -3,7 +3,8 @@
  * them with the two local append helpers. Malformed input becomes U+FFFD instead of stopping the
  * conversion, so bad text still yields a string. utf16ToUtf8 joins a high surrogate with the low
  * surrogate that follows it, and utf8ToUtf16 checks the lead byte, the number of continuation
- * bytes and the code point's range before encoding.
+ * bytes and the code point's range before encoding. utf8ToUtf16 also joins a surrogate pair whose
+ * halves were each encoded as a three-byte sequence (CESU-8); utf16ToUtf8 never writes that form.
  */
 #include "framework/processor/TextConvert.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes that one surrogate takes when it is encoded like an ordinary code point.
+constexpr size_t ENCODED_SURROGATE_SIZE = 3;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Expects a high and a low surrogate; for example 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects cp no higher than 0x10FFFF and picks 1 to 4 bytes by range; for example U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -47,6 +63,19 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Returns the low surrogate that the three bytes at pos encode, or 0 if there is none. All code
+// points from 0xD000 to 0xDFFF have the lead byte ED; for example ED B8 80 gives
+// 0xD000|(0x38<<6) = 0xDE00, while ED A0 80 is a high surrogate and gives 0.
+char32_t encodedLowSurrogate(std::string_view text, size_t pos) {
+    if (pos + ENCODED_SURROGATE_SIZE > text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || !isContinuation(second) || !isContinuation(third)) return 0;
+    const char32_t cp = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isLowSurrogate(cp) ? cp : 0;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text, bool* wellFormed) {
@@ -58,10 +87,10 @@
         // A pair is taken only when a high surrogate is directly followed by a low one; a high
         // surrogate at the end or before another unit, and any lone low surrogate, fall to the
         // next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            appendUtf8(out, joinSurrogates(unit, low));
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, REPLACEMENT);
             if (wellFormed) *wellFormed = false;
         } else {
@@ -71,7 +100,9 @@
     return out;
 }
 
-// Decodes RFC 3629 UTF-8. Overlong forms, surrogate code points, values above
+// Decodes RFC 3629 UTF-8 and, beyond it, surrogate pairs in CESU-8 form: an encoded
+// high surrogate directly followed by an encoded low one gives the character that the
+// pair stands for. Overlong forms, unpaired surrogate code points, values above
 // U+10FFFF and truncated sequences each give one U+FFFD for the bytes consumed.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -107,9 +138,19 @@
             ++taken;
         }
         i += taken;
-        // For example C0 80 decodes to 0, below minimum 0x80 (overlong); ED A0 80 gives the
-        // surrogate 0xD800; F4 90 80 80 gives 0x110000. Each of these becomes one U+FFFD.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // For example C0 80 decodes to 0, below minimum 0x80 (overlong); F4 90 80 80 gives
+        // 0x110000. Each of these becomes one U+FFFD.
+        const bool valid = taken == length && cp >= minimum && cp <= 0x10FFFF;
+        // For example ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which join to U+1F600. Without a
+        // low surrogate behind it the high one stays in cp, and the next bytes stay unconsumed.
+        if (valid && isHighSurrogate(cp)) {
+            if (const char32_t low = encodedLowSurrogate(text, i)) {
+                cp = joinSurrogates(cp, low);
+                i += ENCODED_SURROGATE_SIZE;
+            }
+        }
+        // A surrogate left in cp has no partner; for example ED A0 80 alone gives one U+FFFD.
+        if (!valid || isSurrogate(cp))
             out += static_cast<char16_t>(REPLACEMENT);
         else
             appendUtf16(out, cp);
